The pattern exchange test sends only two malformed blocks, one with 40000 lines and one whose first line claims a cell too many. Wrong step counts, counts that are too low, a missing last byte and a surplus byte never travel between the two editors, and a failure does not say which block caused it. Please cover these cases, and make sure a block that is wrongly accepted shows in the pattern buffer and is identified. Also check that, after the refusals, the first editor still takes a well-formed block larger than the channel's read buffer.

The test starts a second process that acts as the other editor and sends pattern blocks to the first editor's title. For the malformed case, hostileBlocks() builds two byte arrays from the encoded sentPattern(). One has its line count overwritten with 40000, and the other has the byte at offset 18 raised by one, so the first line claims a cell more than it holds. After both have arrived, the test compares the layout view's buffer with the sent pattern once.

That is thin compared with what the block format promises. PatternBlock.h says that a block whose length is not exactly what its counts say is refused whole. Both present blocks overstate a count. None understates one, none touches the step count, and none has correct counts with a byte too few or too many. A reader that ignored leftover bytes could pass the present test.

There is a second, less obvious weakness. The hostile blocks are derived from sentPattern(), and when they arrive the buffer already holds exactly that pattern, because the "good" run comes first. If I simply added a block with one surplus byte, a tolerant reader would decode it to the very pattern already in the buffer. The comparison with sent would succeed although the block had been accepted. So adding cases alone is not enough: the hostile blocks must carry content that differs from what the first editor holds.

The smallest way to get this is to copy sentPattern() inside hostileBlocks() and set box[0] to 2 before encoding. The box has a fixed size in the format, so no offset moves, and the existing expectation that the buffer still equals sent keeps its meaning. The alternative is to put the earlier pattern back into the view between the two runs. That would change what the existing check compares against and would touch more of the test for the same gain.

For the new cases I want each count wrong by one in both directions. The line count starts at offset 0 and the first line's cell count at offset 18. The step count sits two bytes before the steps, so its offset follows from the block's size and the number of steps. With the three steps {0, 2, 7}, that is eight bytes before the end. A small lambda that changes the low byte at an offset covers six blocks. The 40000-line block stays, and a block without its last byte and a block with one extra zero byte complete the set at nine.

Every count that is off by one has to lead to a refusal, and not by accident to another valid block. Take the line count lowered by one. The reader then treats the third line's cell count as the step count, reads that many steps and finds bytes left over, so the length does not match. With the step count lowered from 3 to 2, two bytes remain at the end. With it raised to 4, two bytes are missing. The size rule covers all of these, so the program as documented should refuse each one.

Reporting needs work too. The present test only counts dataReceived signals and inspects the buffer at the end, so a failure would leave nine candidates. The slot connected in the test runs after the main window's own handler for the same block, which is what the comment there relies on. That makes it the right moment to take a snapshot. I keep the block's bytes, the buffer and m_patternLineCount for each arrival, and the number of arrivals replaces the counter.

I do not want to rely on the order of arrival. Each send() call connects, writes one message and disconnects, so the nine blocks come over nine connections, and the event loop may serve connections that are ready together in another order than they were made. The test therefore looks up each arrival by its bytes in the list of hostile blocks and removes the match. All nine byte arrays differ, so the lookup is unambiguous. Because the number of arrivals must equal the number of blocks and each match is used only once, the loop also proves that every block came through unchanged.

Walking through the arrivals in the order they came has one more benefit. Once a block has been wrongly accepted, the buffer stays wrong for the snapshots after it. The first failing expectation then belongs to the block that did the damage, and its message carries a name such as "one byte too many". Under the present lines, the same defect would give at most one mismatch at the end with no name attached.

Refusing blocks must also not disturb the exchange itself, and the present test ends before it could notice. A third run of the other editor after the refusals settles that. I make its block large rather than sending the small one again, because the channel promises that a message may exceed the socket's read buffer, which is 256 KiB, while everything sent today fits into it easily.

The large pattern has four lines of PatternBlock::kMaxLineCells cells, which is 32767 each. Encoded, that gives 18 bytes of head, four times 131070 bytes for the lines and 10 bytes for the steps and their count, 524308 bytes in all. The cells run row by row through a box of 256 columns and 512 rows, so they are all distinct and a lost or repeated stretch would show. Four lines rather than three also make the m_patternLineCount check distinguish this pattern from the one held before. An assertion compares the encoded size with kReadBufferBytes, so the case cannot lose its point quietly if that constant grows.

A block of this size needs the receiver to read while the sender writes. The first editor runs its event loop in spinUntil during that time, so this works, but the default timeout of send() is one second, which could be tight on a loaded machine. The other editor passes 10000 milliseconds instead, the same limit as spinUntil's default. This only lengthens the wait in a failing case. Its assertion also names the block that could not be sent.

Two smaller things have to follow. The message "nothing arrived" in runOtherEditor would be wrong when, say, seven of nine blocks came, so it should say that not all blocks arrived. The comment at the top of the file lists the values of GC_PATTERN_PEER and speaks of a single block, so it has to mention the third value and the larger block.

I considered splitting the test into one case per kind of block. The other process is started with a filter that probably matches the whole fixture, so each additional case would run there as well and send its blocks again. One test with three runs avoids that, keeps a single main window, and lets the large block arrive at the same channel that has just refused nine others, which is the sequence I want to pin down.

@@ -1,7 +1,8 @@
 // The layout pattern handed from one running editor to another. The test starts itself a second
-// time as the other editor (environment GC_PATTERN_PEER set to "good" or "hostile"), which sends
-// a pattern block to this editor's title through the instance channel; this editor's main
-// window takes a well-formed block into its layout view's pattern buffer and ignores blocks
+// time as the other editor (environment GC_PATTERN_PEER set to "good", "hostile" or "large"),
+// which sends pattern blocks to this editor's title through the instance channel; this editor's
+// main window takes well-formed blocks, small and large, into its layout view's pattern buffer
+// (a large one also after it has refused others) and ignores blocks
 // whose counts do not match their bytes. Both processes share a private runtime folder.
 #include "core/model/GlowcastApp.h"
 #include "editor/mainframe/MainFrame.h"
@@ -19,8 +20,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,57 @@
     return p;
 }
 
-// Blocks whose counts lie about their bytes.
-QList<QByteArray> hostileBlocks()
-{
-    const QByteArray good = *PatternBlock::Encode(sentPattern());
+// Four lines of as many cells as a line can carry, all different: its block is larger than the
+// read buffer of the channel's socket.
+PatternData largePattern()
+{
+    PatternData p;
+    p.box = {0, 0, 256, 512};
+    p.lines.resize(4);
+    std::uint32_t cell = 0;
+    for (std::vector<std::uint32_t>& line : p.lines) {
+        for (int i = 0; i < PatternBlock::kMaxLineCells; ++i, ++cell)
+            line.push_back(((cell / 256) << 16) | (cell % 256));
+    }
+    p.steps = {0, 1, 2, 3};
+    return p;
+}
+
+// A block with the name a failure gives it.
+struct NamedBlock {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Blocks whose counts lie about their bytes. Their box is not that of sentPattern(), which the
+// first editor holds when they come, so a block taken in spite of its lie shows in the buffer.
+std::vector<NamedBlock> hostileBlocks()
+{
+    PatternData p = sentPattern();
+    p.box[0] = 2;
+    const QByteArray good = *PatternBlock::Encode(p);
+    // The good block with the count at an offset changed (its low byte).
+    const auto miscounted = [&good](int at, int by) {
+        QByteArray b = good;
+        b[at] = char(b[at] + by);
+        return b;
+    };
+    const int firstLine = 18;
+    const int stepCount = int(good.size()) - 2 - 2 * int(p.steps.size());
     QByteArray manyLines = good;
     manyLines[0] = char(0x40);
     manyLines[1] = char(0x9C); // 40000 lines
-    QByteArray longLine = good;
-    longLine[18] = char(longLine[18] + 1); // the first line claims one cell more than it holds
-    return {manyLines, longLine};
+    return {
+        {"40000 lines", manyLines},
+        {"one line too many", miscounted(0, 1)},
+        {"one line too few", miscounted(0, -1)},
+        {"one cell too many", miscounted(firstLine, 1)},
+        {"one cell too few", miscounted(firstLine, -1)},
+        {"one step too many", miscounted(stepCount, 1)},
+        {"one step too few", miscounted(stepCount, -1)},
+        {"last byte missing", good.chopped(1)},
+        {"one byte too many", good + '\0'},
+    };
 }
 
 // What the layout view's pattern buffer holds, in the block's terms.
@@ -61,6 +105,13 @@
     return p;
 }
 
+// A block that reached the first editor, and its pattern buffer right after.
+struct Arrival {
+    QByteArray block;
+    PatternData buffer;
+    int lineCount;
+};
+
 // Runs the event loop until done() or the time is up.
 bool spinUntil(const std::function<bool()>& done, int ms = 10000)
 {
@@ -76,10 +127,15 @@
 // The other editor: sends its blocks to the first editor's title and ends.
 void runPeer(const QByteArray& mode)
 {
-    const QList<QByteArray> blocks =
-        mode == "hostile" ? hostileBlocks() : QList<QByteArray>{*PatternBlock::Encode(sentPattern())};
-    for (const QByteArray& b : blocks)
-        ASSERT_TRUE(gc::InstanceChannel::send(kTitle, gc::InstanceChannel::CopyData, 0, b));
+    std::vector<NamedBlock> blocks;
+    if (mode == "hostile")
+        blocks = hostileBlocks();
+    else if (mode == "large")
+        blocks.push_back({"large", *PatternBlock::Encode(largePattern())});
+    else
+        blocks.push_back({"good", *PatternBlock::Encode(sentPattern())});
+    for (const NamedBlock& b : blocks)
+        ASSERT_TRUE(gc::InstanceChannel::send(kTitle, gc::InstanceChannel::CopyData, 0, b.bytes, 10000)) << b.name;
 }
 
 class PatternExchange : public ::testing::Test {
@@ -129,7 +185,7 @@
         ASSERT_TRUE(ended) << mode << ": the other editor did not end\n" << output.constData();
         EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << mode << '\n' << output.constData();
         EXPECT_EQ(peer.exitCode(), 0) << mode << '\n' << output.constData();
-        ASSERT_TRUE(got) << mode << ": nothing arrived\n" << output.constData();
+        ASSERT_TRUE(got) << mode << ": not all blocks arrived\n" << output.constData();
     }
 
     gctest::ScratchDir m_runtime;
@@ -156,9 +212,11 @@
     CSculptView* sculpt = theApp.m_pSculptView;
     ASSERT_NE(sculpt, nullptr);
 
-    // Counted after the main window's own handler has run on the same block.
-    int blocks = 0;
-    QObject::connect(m_frame->Channel(), &gc::InstanceChannel::dataReceived, [&](quint32, const QByteArray&) { ++blocks; });
+    // Recorded after the main window's own handler has run on the same block.
+    std::vector<Arrival> arrivals;
+    QObject::connect(m_frame->Channel(), &gc::InstanceChannel::dataReceived, [&](quint32, const QByteArray& block) {
+        arrivals.push_back({block, bufferOf(*sculpt), sculpt->m_patternLineCount});
+    });
 
     // A pattern held before, unlike the one that comes.
     sculpt->m_patternLineCount = 1;
@@ -169,13 +227,34 @@
     const PatternData sent = sentPattern();
 
     runOtherEditor("good", [&] { return !(bufferOf(*sculpt) == before); });
-    EXPECT_EQ(blocks, 1);
+    ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(bufferOf(*sculpt), sent);
     EXPECT_EQ(sculpt->m_patternLineCount, 3);
 
-    // Blocks with bad counts arrive the same way and leave the buffer as it is.
-    const int hostile = int(hostileBlocks().size());
-    runOtherEditor("hostile", [&] { return blocks == 1 + hostile; });
+    // Blocks with bad counts arrive the same way and each leaves the buffer as it is. Every
+    // block has a connection of its own, so they are told apart by their bytes, not their order.
+    std::vector<NamedBlock> hostile = hostileBlocks();
+    const std::size_t afterHostile = 1 + hostile.size();
+    runOtherEditor("hostile", [&] { return arrivals.size() == afterHostile; });
+    ASSERT_EQ(arrivals.size(), afterHostile);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        const auto named = std::find_if(hostile.begin(), hostile.end(),
+                                        [&](const NamedBlock& b) { return b.bytes == a.block; });
+        ASSERT_TRUE(named != hostile.end()) << "not a block that was sent: " << qPrintable(gctest::hex(a.block));
+        EXPECT_EQ(a.buffer, sent) << named->name;
+        EXPECT_EQ(a.lineCount, 3) << named->name;
+        hostile.erase(named);
+    }
     EXPECT_EQ(bufferOf(*sculpt), sent);
     EXPECT_EQ(sculpt->m_patternLineCount, 3);
-}
+
+    // The refusals leave the exchange working: a block larger than the socket's read buffer
+    // is still taken whole.
+    const PatternData large = largePattern();
+    ASSERT_GT(PatternBlock::Encode(large)->size(), gc::InstanceChannel::kReadBufferBytes);
+    runOtherEditor("large", [&] { return arrivals.size() == afterHostile + 1; });
+    EXPECT_EQ(arrivals.size(), afterHostile + 1);
+    EXPECT_EQ(bufferOf(*sculpt), large);
+    EXPECT_EQ(sculpt->m_patternLineCount, 4);
+}
